Several oscillator tests pass for an oscillator that is plainly wrong. Fine tune never leaves its centre in the test that says it moves the pitch. The pulse may be upside down. At tiny phase steps silence is accepted. Ring on a cleared buffer holds even if the oscillator makes no sound. Phase modulation is tried only with constant buffers, and the second bus is the same at every frame. These tests should fail when the behaviour they describe is broken. Every existing check must stay at least as strict, and the oscillator itself must not change.

The weakness here is in the tests, not in the oscillator. Several of them describe one behaviour and then assert something looser, or use an input on which right and wrong implementations agree. A regression in exactly the described behaviour could therefore go through unnoticed. I want to close those gaps without touching `Oscillator`, so each new expectation has to follow from the contract in its header or from what the tests already establish.

The phase step test is the simplest case. Its comment says that transpose and fine tune both move the pitch, but the one parameter set it applies is `{3, 0, 76, 64, 0, 128}`, where only transpose leaves 64. If `setParams` ignored fine tune altogether, that block would still pass. I want fine tune exercised at both ends of its range, alone and also combined with a transposition.

For fine tune, one unit is 1/128 semitone, so 128 is half a semitone up and 0 is half a semitone down. The expected step is 12740060 times two to the power of semitones over twelve. With transpose 64 and fine 128 that is about 13113372, well away from 12740060, so an ignored fine tune misses by hundreds of thousands while the tolerance is 2. The existing octave case stays in the table with the same expected value and the same tolerance.

I choose the combined case with care, because the tolerance of 2 must hold in single precision. Steps above 2^24 are spaced two apart as floats, and the rounding of the octave argument adds to that, so a fractional transposition close to an octave up could land just outside the bound. Transposing down by 12 and fine-tuning up by half a semitone gives a step of about half the reference, where the rounding errors add up to less than 2. That avoids widening a bound that is good as it stands.

In the pulse test, a sample that is not on an edge is compared through `std::fabs(s[i])` with 1. This says the wave is flat, but not which level it holds on which side of `threshold`. An inverted pulse, which is -1 before the break point and +1 after it, satisfies every line of that loop. The right polarity is high while `phase < threshold` and low afterwards, so I compare with the signed level and keep exact equality. For a flat sample the current and previous phases lie on the same side, so the current phase alone decides the level.

The test for a step too small to resolve promises the segment value but only asks that each sample is finite and at most 1 in magnitude. A buffer full of zeros passes. This matters because a step below 512 is where `unitFromPhase`, which keeps the top 23 bits of a phase, returns zero, and a careless fallback for that case could easily return zero as well. The bound checks remain useful, so I keep them and add the level itself.

Take a step of 4 as an example. The phase starts 6 below the threshold, so the first two samples are at 6 and 2 below it, the third is 2 above it and has just crossed, and the fourth lies wholly beyond it. If the pulse returned 0.0 at the fourth sample, the present lines would accept it. The new expectation is -1 there, within 1e-3, and +1 at the first two samples, so the same output fails at once.

The crossing sample needs separate treatment. Its true mean depends on where the break point falls within the step, and the title of the test does not say which of the two segments a step this small should take. I leave that sample to the finite and magnitude checks instead of fixing a choice that the contract does not state. To make sure the comparison is not skipped everywhere, I count compared samples on each side and require both counts to be positive.

For the rise-fall shape the expected level is +1 on both sides, since the break point is its peak. At color 64 the rise and the fall each take about half a cycle, so the slope is about 4 per cycle. A step below 512 over 128 samples covers less than 65536 phase units out of 2^32, so the wave moves by less than 1e-4. A tolerance of 1e-3 therefore leaves room for rounding while still rejecting silence and an inverted peak.

The ring test loops over modes 1 to 5 on a cleared buffer and expects zero. That is a correct check, but zero times anything is zero, so it says nothing about the signal being multiplied. I keep it and add a ramp as the existing content for modes 1 to 4. For each mode I render the signal alone, then added to the ramp, then multiplied into it, and compare the last two with the sum and the product of the known parts. A ramp is better than a constant here because it also shows that each sample meets its own buffer value.

Those comparisons use a tolerance of 1e-6, because the adding and multiplying paths may round or contract their operations differently, and that is not what this test is about. I also require the loudest signal sample to exceed 0.01, otherwise a silent mode would match both comparisons trivially. Mode 5 stays out of this loop, since it uses the buffer as its modulator and replaces it, so the plain sum does not apply there.

Phase modulation has a similar blind spot. The shifted case fills the buffer with 0.25 throughout and expects the negated sine. An implementation that read the modulator once per block would give the same result. I alternate 0 and 0.25 instead, so even samples must equal the reference sine and odd samples its negative. The tolerance stays at 2e-5, and the constant case stays too, because it checks the half-cycle shift at every position.

In the bus test, bus 2 holds 0.3 and 0.1 at every frame, so the sum of its channels is always 0.4 and a wrong frame index cannot show. With opposite slopes on the two channels, the sum is still 0.4 at frame 0 but 0.3 at frame 100, so the frames become distinguishable. I also add mode 15, which is 7 modulo 8, because mode 14 exercises the wrap only for bus 1. The gain of one half is exact in binary, so the varying values bring no new rounding question into the gain.

I considered shared helpers for the levels and the modulated buffers, but each expectation is short and easier to judge next to the input that produces it. The standard functions involved come from `<cmath>` or are in use in these tests already, so the includes can stay as they are. What still has to be checked is that the suite passes against the current oscillator. If one of the new checks fails, I would first look at whether the oscillator departs from its documented contract before I adjust the expectation.

@@ -61,11 +61,25 @@
     // Steps of 2^31 and more all play at exactly half a cycle per sample.
     EXPECT_EQ(make(3, 60 + 120, 0, 128).phaseStep, 0x80000000u);
     EXPECT_EQ(make(3, 127 + 127, 0, 128).phaseStep, 0x80000000u);
-    // Transpose and fine tune move the pitch: +12 semitones doubles the step.
+    // Transpose moves the pitch by whole semitones, so +12 doubles the step;
+    // fine tune by 1/128 semitone per unit, so its ends are half a semitone out.
+    struct Tuning {
+        float transpose, fine;
+        double semitones;
+    };
+    const Tuning tunings[] = {
+        {76, 64, 12.0},
+        {64, 128, 0.5},
+        {64, 0, -0.5},
+        {52, 128, -11.5},
+    };
     Oscillator o = make(3, 60, 0, 128);
-    const float up[6] = {3, 0, 76, 64, 0, 128};
-    o.setParams(up);
-    EXPECT_NEAR(o.phaseStep, 2.0 * 12740060, 2.0);
+    for (const Tuning& t : tunings) {
+        const float p[6] = {3, 0, t.transpose, t.fine, 0, 128};
+        o.setParams(p);
+        EXPECT_NEAR(o.phaseStep, 12740060 * std::exp2(t.semitones / 12.0), 2.0)
+            << t.transpose << " " << t.fine;
+    }
 }
 
 // Set-ups and retunes that move one input at a time (color, gain, ring,
@@ -176,7 +190,8 @@
             ASSERT_GT(s[i], -1.0f) << i;
             ASSERT_LT(s[i], 1.0f) << i;
         } else if (!edge) {
-            ASSERT_EQ(std::fabs(s[i]), 1.0f) << i;
+            // High up to the break point, low from there to the cycle's end.
+            ASSERT_EQ(s[i], phase < threshold ? 1.0f : -1.0f) << i;
         }
     }
     EXPECT_GE(edges, 4); // both edges of at least two cycles were seen
@@ -206,11 +221,23 @@
         ASSERT_GT(o.phaseStep, 0u);
         // Park just before the break point so the step crosses it within the render.
         o.phase = o.threshold - 3 * o.phaseStep / 2;
+        const uint32_t step = o.phaseStep, threshold = o.threshold;
+        uint32_t phase = o.phase;
         const std::vector<float> s = renderSamples(o, block);
-        for (float v : s) {
-            ASSERT_TRUE(std::isfinite(v)) << mode;
-            ASSERT_LE(std::fabs(v), 1.0f) << mode;
-        }
+        int before = 0, after = 0; // samples compared on either side of the break point
+        for (size_t i = 0; i < s.size(); ++i, phase += step) {
+            ASSERT_TRUE(std::isfinite(s[i])) << mode << " " << i;
+            ASSERT_LE(std::fabs(s[i]), 1.0f) << mode << " " << i;
+            const bool early = phase < threshold;
+            if ((phase - step < threshold) != early) continue; // this one crosses
+            // So close to the break point the rise-fall wave is at its peak on
+            // both sides; the pulse is high before it and low after it.
+            const float expected = early || mode == 1.0f ? 1.0f : -1.0f;
+            ASSERT_NEAR(s[i], expected, 1e-3f) << mode << " " << i;
+            ++(early ? before : after);
+        }
+        EXPECT_GT(before, 0) << mode;
+        EXPECT_GT(after, 0) << mode;
         EXPECT_GE(o.phase, o.threshold); // it did cross
     }
 }
@@ -277,6 +304,26 @@
         Oscillator ringed = make(mode, 60, 40, 128, 1);
         for (float v : renderSamples(ringed, block)) ASSERT_EQ(v, 0.0f) << mode;
     }
+    // Over a ramp, each of these modes adds or multiplies by the very signal it
+    // plays on a cleared buffer, sample by sample.
+    std::vector<float> ramp(block);
+    for (int i = 0; i < block; ++i) ramp[i] = 0.25f + 0.005f * i;
+    for (float mode : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        Oscillator alone = make(mode, 60, 40, 128);
+        Oscillator adding = make(mode, 60, 40, 128);
+        Oscillator multiplying = make(mode, 60, 40, 128, 1);
+        const std::vector<float> signal = renderSamples(alone, block);
+        std::vector<float> sum = ramp, product = ramp;
+        adding.render(sum.data(), block, nullptr, nullptr);
+        multiplying.render(product.data(), block, nullptr, nullptr);
+        float loudest = 0.0f;
+        for (int i = 0; i < block; ++i) {
+            ASSERT_NEAR(sum[i], ramp[i] + signal[i], 1e-6f) << mode << " " << i;
+            ASSERT_NEAR(product[i], ramp[i] * signal[i], 1e-6f) << mode << " " << i;
+            loudest = std::max(loudest, std::fabs(signal[i]));
+        }
+        EXPECT_GT(loudest, 0.01f) << mode; // a silent signal would match trivially
+    }
     Oscillator plain = make(3, 60, 0, 128), ringed = make(3, 60, 0, 128, 1);
     const std::vector<float> sine = renderSamples(plain, block);
     std::vector<float> buffer(block, 0.5f);
@@ -301,6 +348,13 @@
     std::vector<float> buffer(block, 0.25f);
     shifted.render(buffer.data(), block, nullptr, nullptr);
     for (int i = 0; i < block; ++i) ASSERT_NEAR(buffer[i], -reference[i], 2e-5f) << i;
+    // The shift follows the buffer sample by sample: only the odd ones are turned over.
+    Oscillator following = make(5, 60, 0, 128);
+    std::vector<float> modulator(block);
+    for (int i = 0; i < block; ++i) modulator[i] = i % 2 == 1 ? 0.25f : 0.0f;
+    following.render(modulator.data(), block, nullptr, nullptr);
+    for (int i = 0; i < block; ++i)
+        ASSERT_NEAR(modulator[i], i % 2 == 1 ? -reference[i] : reference[i], 2e-5f) << i;
 }
 
 TEST_F(OscillatorTest, BusInputsReplaceWithTheirOwnBus) {
@@ -308,11 +362,12 @@
     for (int i = 0; i < block; ++i) {
         bus1[2 * i] = 0.001f * i;
         bus1[2 * i + 1] = -0.0005f * i;
-        bus2[2 * i] = 0.3f;
-        bus2[2 * i + 1] = 0.1f;
+        // Both buses change from frame to frame, so that a wrong frame shows.
+        bus2[2 * i] = 0.3f - 0.002f * i;
+        bus2[2 * i + 1] = 0.1f + 0.001f * i;
     }
     const float g = 64.0f / 128.0f;
-    for (float mode : {6.0f, 7.0f, 14.0f}) { // 14 is 6 modulo 8
+    for (float mode : {6.0f, 7.0f, 14.0f, 15.0f}) { // 14 is 6 modulo 8, 15 is 7
         Oscillator o = make(mode, 60, 0, 64);
         float buffer[block];
         for (int i = 0; i < block; ++i) buffer[i] = 9.0f;
